Refusals to apply a zone name should tell the user what was checked and what can be done about it. A birth dated in the Julian calendar is looked up under its Gregorian date, so a refusal about its clock time, or about a contradicted summer choice, can rest on a date the user never typed. It should give both dates. A clock time that came twice always points to --summer, even when summer time was the same before and after the change and no answer helps. There the refusal should say so and give the two offsets to choose from instead.

zone_offset answers either with an offset or with a Polish reason why there is none. The reason is all the user has to act on, and in two situations it currently misleads. Both concern wording, not the lookup, so I want to leave the lookup and every successful result as they are.

The first situation is the Julian calendar. The database counts in the Gregorian calendar, so the date is converted before offset_at sees it, and the converted value, when, is also what describe_zone_error receives. Its message for a skipped hour names the day, as in "nie było godziny 02:30 dnia 1990-03-25". For a Julian birth that day is the converted one, and nothing tells the user that a conversion took place.

Take a birth in Europe/Warsaw typed as Julian 1916-04-17 at 23:30. Its Gregorian date is 1916-04-30, the evening on which the clocks went from 23:00 to midnight. Under the present lines the reason says that 23:30 did not exist on 1916-04-30, and it ends there. The user typed the 17th and could reasonably think that the program misread the date.

With the new lines the same reason continues with "; data juliańska 1916-04-17 to 1916-04-30 w kalendarzu gregoriańskim". The typed date and the date that was looked up then stand side by side. If the calendar was chosen by mistake, this is also the place where the user can notice it.

The refusal of a contradicted summer choice has the same weakness in a different form. It says that summer time was or was not in force "o tej godzinie" and advises correcting the date, but it names no date at all. For Julian 1916-04-17 at noon with --summer yes, the answer depends on noon of 30 April, a few hours before the change. The same ending belongs there too.

The second situation is the repeated hour. Today every repeated_time error gets " (--summer yes|no)" appended, whatever the two readings were. The declaration of SummerChoice says that it decides a repeated reading only where the two differ in summer time. Where they do not differ, the user follows the hint, gives an answer, and should get the same refusal with the same hint again.

London on 1945-07-15 at 02:30 is such a case. The clocks went back from double summer time, +02:00, to ordinary summer time, +01:00, and both offsets exceed the winter offset of that year, so both readings count as summer time. Neither yes nor no can separate them. The present text nevertheless offers exactly those two answers.

ZoneError already carries what is needed: summer_before, summer_after and the two offsets. When the flags differ, repeated_time_advice returns the existing hint character for character, so an ordinary autumn change reads as before for a Gregorian date. When they agree, it says that --summer will not settle the question and why, and it names the two offsets that can replace the zone name.

Those offsets have to be in the form that a birth record uses, where summer time is one hour on top of the zone's hours. I therefore pass both through zone_hours_before_summer, the function apply_zone_name already uses to fill utc_offset_hours. For London the advice gives +01:00 before the change and +00:00 after it, and ends with "z czasem letnim". Printing +02:00 and +01:00 together with summer time would invite the user to count the hour twice. How each way of entering a birth spells an offset still has to be checked, so the text asks for the offset without naming an option for it.

I considered choosing one of the two readings automatically, for example the earlier one. That would turn a refusal into a silent guess, and the guess would move the birth by the whole size of the change. I also considered putting the Julian date into the CivilTime given to describe_zone_error. The sentence would then claim that the clocks changed on a day when, in the database's calendar, they did not. Adding the explanation at the end keeps the sentence true.

The date ending is decided by comparing the typed date with the converted one, not by testing the calendar. For a Gregorian birth the two are equal, so nothing is appended. The calendars also agree for a stretch of the third century, where an explanation that equates a date with itself would be noise. A name that does not load fails on any date, so that return stays as it is, with a comment explaining why it has no ending. Every error from offset_at gets the ending, because each of them is an answer about one particular moment.

Formatting needs some care. The offsets are doubles in hours, so written_offset rounds to whole seconds before splitting them, and it prints seconds only when there are some. The digits come from integer conversions, so the decimal separator of the user's locale cannot enter the text. One limit remains: if the reading before a change was the main city's local mean time, the offset shown is the one from the database, not the birth place's own. The error does not carry that distinction, and I do not want to guess it from the number.

The callers receive these reasons through zone_offset and apply_zone_name, whose signatures do not change. apply_zone_name still returns the reason, so the longer text probably reaches the options, the batch rows and the atlas path without further work. Any code that compares a whole refusal text for a Julian birth, or for a repeated hour with equal summer flags, would notice the difference, and that difference is the one wanted.

Tests should pin the Warsaw example with both dates in the reason, and the same clock time typed as Gregorian 1916-04-30 without the ending. They should also cover a contradicted --summer yes at Julian noon on 1916-04-17. For the repeated hour, London 1945-07-15 at 02:30 should mention +01:00 and +00:00 and should not end with the yes|no hint, whether summer is left out or given. An ordinary autumn hour in Warsaw should still end with " (--summer yes|no)".

@@ -2,13 +2,15 @@
  * Turns a zone name into the offset and summer-time flag for a birth's clock reading, or into a
  * Polish reason why it cannot. zone_offset brings the date to the Gregorian calendar, takes either
  * the local-mean-time branch or the database, and checks the caller's summer choice against the
- * result. apply_zone_name stores that result in the record, and birth_clock later uses the stored
- * name to get the zone's full rules. Loaded zones are shared through a static map with no lock, so
- * these calls belong on one thread at a time.
+ * result. A reason that rests on the date gives a Julian date in both calendars, and one for a
+ * clock time that came twice says what can settle it. apply_zone_name stores the result in the
+ * record, and birth_clock later uses the stored name to get the zone's full rules. Loaded zones are
+ * shared through a static map with no lock, so these calls belong on one thread at a time.
  */
 #include "cuspreport/zone_from_database.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <variant>
@@ -21,6 +23,29 @@
 
 namespace houses::cuspreport {
 namespace {
+
+// A date as the zones' messages write it: "1990-03-25".
+std::string written_date(int year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// An offset in hours as the zones' messages write it: "+01:00", or
+// "-04:56:02" where it has seconds.
+std::string written_offset(double hours) {
+  const long long seconds = std::llround(hours * 3600);
+  const long long size = seconds < 0 ? -seconds : seconds;
+  char text[64];
+  std::snprintf(text, sizeof text, "%c%02lld:%02lld", seconds < 0 ? '-' : '+', size / 3600,
+                size / 60 % 60);
+  std::string written = text;
+  if (size % 60 != 0) {
+    std::snprintf(text, sizeof text, ":%02lld", size % 60);
+    written += text;
+  }
+  return written;
+}
 
 // The Gregorian date of a Julian-calendar date (the database counts in the
 // proleptic Gregorian calendar), through the day number.
@@ -52,6 +77,16 @@
   return when;
 }
 
+// The end of a reason that rests on the date: a Julian date as typed and the
+// Gregorian one it was looked up under, `when`. Empty where the two are the
+// same, as they always are for a Gregorian birth.
+std::string calendar_note(const BirthRecord& birth, const zones::CivilTime& when) {
+  const CalendarDate& typed = birth.date;
+  if (typed.year == when.year && typed.month == when.month && typed.day == when.day) return "";
+  return "; data juliańska " + written_date(typed.year, typed.month, typed.day) + " to " +
+         written_date(when.year, when.month, when.day) + " w kalendarzu gregoriańskim";
+}
+
 // The zone `name`, loaded once for a run: a batch names the same few zones
 // row after row. Only zones that loaded are kept, and only so many, so that
 // a batch of ever new names keeps its memory flat.
@@ -69,6 +104,27 @@
     kept.emplace(std::string(name), *zone);
   }
   return loaded;
+}
+
+// What can settle a clock time that came twice: --summer where the two
+// readings differ in summer time, else only an offset given instead of the
+// zone's name.
+std::string repeated_time_advice(const zones::ZoneError& error) {
+  if (error.summer_before != error.summer_after) return " (--summer yes|no)";
+  const bool summer = error.summer_before;
+  zones::ZoneOffset before, after;
+  before.utc_offset_seconds = error.offset_before_seconds;
+  after.utc_offset_seconds = error.offset_after_seconds;
+  before.summer_time = after.summer_time = summer;
+  // In the record's terms, summer time being one hour on top: London's change of 15 July 1945, from
+  // +02:00 to +01:00 within summer time, gives +01:00 and +00:00.
+  return std::string("; --summer tego nie rozstrzygnie, bo czas letni ") +
+         (summer ? "obowiązywał i przed zmianą zegarów, i po niej"
+                 : "nie obowiązywał ani przed zmianą zegarów, ani po niej") +
+         "; zamiast nazwy strefy podaj jej przesunięcie: " +
+         written_offset(zones::zone_hours_before_summer(before)) + " (przed zmianą) albo " +
+         written_offset(zones::zone_hours_before_summer(after)) + " (po zmianie), " +
+         (summer ? "z czasem letnim" : "bez czasu letniego");
 }
 
 }  // namespace
@@ -92,19 +148,22 @@
   }
   const auto loaded = loaded_zone(name);
   if (const auto* error = std::get_if<zones::ZoneError>(&loaded)) {
+    // A name that does not load fails on any date, so this reason gets no calendar note.
     return zones::describe_zone_error(*error, name, when);
   }
-  // A choice left out must stay distinct from no, for a repeated hour needs an answer.
+  // A choice left out must stay distinct from no, for a repeated hour needs an answer wherever its
+  // two readings differ in summer time.
   const zones::SummerChoice choice = !summer   ? zones::SummerChoice::unspecified
                                      : *summer ? zones::SummerChoice::yes
                                                : zones::SummerChoice::no;
   const auto found = zones::offset_at(std::get<zones::TimeZone>(loaded), when, choice);
   if (const auto* error = std::get_if<zones::ZoneError>(&found)) {
     std::string reason = zones::describe_zone_error(*error, name, when);
-    // Only a clock time that came twice can be settled by --summer, so only that message names the
-    // option.
-    if (error->kind == zones::ZoneError::Kind::repeated_time) reason += " (--summer yes|no)";
-    return reason;
+    // Only a clock time that came twice leaves the user a choice, so only that message gets advice.
+    if (error->kind == zones::ZoneError::Kind::repeated_time) {
+      reason += repeated_time_advice(*error);
+    }
+    return reason + calendar_note(birth, when);
   }
   const zones::ZoneOffset offset =
       zones::with_place_mean_time(std::get<zones::ZoneOffset>(found), birth.longitude.degrees);
@@ -113,7 +172,8 @@
   if (summer && *summer != offset.summer_time) {
     return "według bazy stref w strefie " + echoed(name) + " czas letni " +
            (offset.summer_time ? "obowiązywał" : "nie obowiązywał") +
-           " o tej godzinie; pomiń --summer albo popraw datę, godzinę lub strefę";
+           " o tej godzinie; pomiń --summer albo popraw datę, godzinę lub strefę" +
+           calendar_note(birth, when);
   }
   return offset;
 }
